The inotify folder watcher tests leave parts of the watcher's contract unchecked. They accept any failure from `watch` and `unwatch`, although callers act on the error code. They do not cover one watcher with several folders, a folder that is watched again after `unwatch`, `inotify_folder_watcher_factory`, or the promise that reports end once the watcher is destroyed from outside its callback. A regression in any of these would go unnoticed. Please cover these cases and check the documented error codes. The checks that exist today must stay at least as strict, and the watcher itself must not change.

The interface of `FolderWatcher` promises more than the tests pin down. `watch` fails with "watch_failed" when the folder is missing or is not a folder, `unwatch` fails with "not_watched" when the folder had no watch, and no callback runs after the destructor returns unless the destructor itself runs inside a callback. The present checks on the two failing calls only ask whether the result tests false, so they cannot tell the right failure from a wrong one.

The second `unwatch` of `tmp.path()` shows this well. If it returned an error with the code "watch_failed", `EXPECT_FALSE(w.watcher->unwatch(tmp.path()))` would still pass, because any error tests false. Comparing the code with "not_watched" makes the same result fail. Error codes are what callers and the front end act on, so a wrong code is a real defect and worth a failing test.

I want this comparison to be safe when the call unexpectedly succeeds. Calling `error()` on a successful result is not valid, so a bare `result.error().code` would first need an assertion and a named variable each time. A small helper, `failure_code`, returns an empty string on success and the code otherwise. With it, a `watch` of "missing" that wrongly succeeds gives "", which differs from "watch_failed", so the old requirement that the call fails is still enforced by the single comparison.

The check on the sub-folder has a similar weakness. It compares `r->paths[0]` with the path of deep.log, but `FolderChange` holds a vector of paths. A report whose paths are "sub" and then "sub/deep.log" would pass today, since only the first element is examined. I introduce `names`, which looks through all the paths of each successful report, and use it there. That same report then makes the test fail, as it should.

I keep the loop, with `ASSERT_TRUE(r)` as its only check. `names` skips reports that are errors, so on its own it would let an error through silently. The loop still demands that every collected report is a success, and the path check follows it once for the whole vector. I also leave `has` alone, because it deliberately requires exactly one path, and the positive checks depend on that strictness.

Several folders on one watcher are the largest gap. The watcher has to map each change back to the folder it belongs to, and a mistake there cannot show while only one folder is watched. I use two folders, `a` and `b`, create same.log in `a`, and move it to the same name in `b`. Only the folder part of the path then distinguishes the two ends of the move, which is exactly the part that could go wrong.

The documented kinds settle what to expect from that move. `RenamedFrom` covers an entry moved away, with its old name, and `RenamedTo` covers an entry moved in, with its new name. The test therefore waits for `RenamedFrom` with a/same.log and `RenamedTo` with b/same.log. The predicate asks for both, so it does not rely on which of the two arrives first. Once the wait ends, the test also expects the `Created` report for a/same.log.

Next I end the watch of `a` and check that `b` still reports. Changes made before `unwatch` may still have reports on their way, so the channel has to become quiet first. The first test already does this after writing quiet.log, with a loop that receives until 200 ms pass with nothing. Rather than write that loop a second time, I move it into `drain` and call it in both places; the 200 ms stay the same.

The order of the two writes after that matters. late.log is written in `a` before still.log is written in `b`, and the wait ends at the `Created` report of still.log. If the watch of `a` were still active, the report for late.log would probably come first and be among the collected ones, so `names` would find it. With the writes the other way round, the wait could end before a wrong report arrived, and the negative check would prove much less.

Watching a folder again belongs right after the present check that late.log goes unreported. The first test has just shown that `unwatch` silences the folder, so it can call `watch` on the same path, write again.log and wait for its `Created` report. It also checks that late.log is not named, because that change happened while no watch existed. An implementation that left stale state behind after `unwatch` would probably fail here.

The destructor's promise needs its own case, since destruction from inside a callback is the documented exception and says little about the ordinary path. I write 100 files, wait until 0.log is reported as created, and then reset the watcher. By waiting only for the first file, the test probably destroys the watcher while other changes are still unreported, which is the interesting moment. I cannot guarantee that timing, but the check is valid whichever way it falls.

After `reset` the channel may still hold reports that were sent before the destructor returned, and those are legitimate. I empty the queue with `try_recv`, which does not wait, rather than with `drain`. `drain` would also swallow a report that is sent late, and a late report is precisely the failure this case looks for. Then late.log is written and `recv_for(200ms)` must give nothing. If every sender is already gone, that call returns at once instead of waiting, and this is also a correct outcome, since then no callback is left that could send.

The same case is a good place for `inotify_folder_watcher_factory`, which is the form meant for the code that starts watchers. I let `start` take a `FolderWatcherFactory`, with `make_inotify_folder_watcher` as the default, so a plain `start()` keeps creating the same watcher. The alternative is a second copy of the channel setup, which would duplicate the subtle part about the lambda holding its own sender. The `Created` report for 0.log proves that the watcher from the factory really delivers reports before it is destroyed.

I leave out cases whose outcome the interface does not settle, such as watching the same folder twice. Expecting a particular result there would turn an implementation detail into a requirement. The remaining cost is run time: each quiet period lasts 200 ms, and the positive waits end as soon as their report arrives, so the tests should stay quick. Finally, the comment at the top describes the helpers, so it has to mention `drain` and `names` as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the inotify-based folder watcher on real temporary folders. `start` routes the watcher's
  * callback into a channel, so the test thread can read reports with timeouts. `collect` drains
- * that channel until a predicate holds or two seconds pass. `has` looks for a report of a given
- * kind that names exactly one path. A report that tests false is an error and carries an error
- * code instead of a change.
+ * that channel until a predicate holds or two seconds pass, and `drain` empties it until it stays
+ * quiet. `has` looks for a report of a given kind that names exactly one path, and `names` for any
+ * report of a path. A report that tests false is an error and carries an error code instead of a
+ * change.
  */
 #include "platform/file_watcher.hpp"
 
@@ -30,11 +31,11 @@
   Receiver<FolderWatchReport> reports;
 };
 
-Watched start() {
+Watched start(const FolderWatcherFactory& make = make_inotify_folder_watcher) {
   auto [tx, rx] = make_channel<FolderWatchReport>();
   // The lambda holds its own copy of the sender, so reports can still be sent after the structured
   // binding goes out of scope.
-  auto w = make_inotify_folder_watcher([tx = tx](const FolderWatchReport& r) { tx.send(r); });
+  auto w = make([tx = tx](const FolderWatchReport& r) { tx.send(r); });
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions that return
   // void.
   EXPECT_TRUE(w.has_value());
@@ -58,6 +59,24 @@
     if (r && r->kind == k && r->paths.size() == 1 && r->paths[0] == p) return true;
   return false;
 }
+
+// Drops reports until 200 ms pass with none, so a later check sees only what comes after.
+void drain(Receiver<FolderWatchReport>& rx) {
+  while (rx.recv_for(200ms)) {
+  }
+}
+
+// Whether any successful report names `p`, whatever its kind and number of paths.
+bool names(const std::vector<FolderWatchReport>& v, const fs::path& p) {
+  for (const auto& r : v)
+    if (r)
+      for (const auto& named : r->paths)
+        if (named == p) return true;
+  return false;
+}
+
+// The error code of a failed call, or an empty string when the call succeeded.
+std::string failure_code(const Result<void>& r) { return r ? "" : r.error().code; }
 
 TEST(InotifyFolderWatcher, ReportsDirectEntriesWithFullPaths) {
   TempDir tmp;
@@ -81,33 +100,40 @@
   // Every report must be a success, and none may name the file inside the sub-folder.
   for (const auto& r : got) {
     ASSERT_TRUE(r);
-    EXPECT_NE(r->paths[0], tmp.path() / "sub" / "deep.log");
   }
+  EXPECT_FALSE(names(got, tmp.path() / "sub" / "deep.log"));
 
   // Reading an entry wakes nobody.
   std::string s;
   std::ofstream(tmp.path() / "quiet.log") << "z";
-  // Drains whatever the write of quiet.log produced until 200 ms pass with nothing, so the next
-  // check sees only what the read causes.
-  while (w.reports.recv_for(200ms)) {
-  }
+  // Drops whatever the write of quiet.log produced, so the next check sees only what the read
+  // causes.
+  drain(w.reports);
   std::ifstream(tmp.path() / "quiet.log") >> s;
   EXPECT_FALSE(w.reports.recv_for(200ms));
 
   // After unwatch nothing more arrives.
   ASSERT_TRUE(w.watcher->unwatch(tmp.path()));
   // A second unwatch of the same folder fails, because it is no longer watched.
-  EXPECT_FALSE(w.watcher->unwatch(tmp.path()));
+  EXPECT_EQ(failure_code(w.watcher->unwatch(tmp.path())), "not_watched");
   std::ofstream(tmp.path() / "late.log") << "x";
   EXPECT_FALSE(w.reports.recv_for(200ms));
+
+  // The folder can be watched again, and what happened in between stays unreported.
+  ASSERT_TRUE(w.watcher->watch(tmp.path()));
+  auto again = tmp.path() / "again.log";
+  std::ofstream(again) << "x";
+  got = collect(w.reports, [&](auto& v) { return has(v, FolderChangeKind::Created, again); });
+  EXPECT_TRUE(has(got, FolderChangeKind::Created, again));
+  EXPECT_FALSE(names(got, tmp.path() / "late.log"));
 }
 
 TEST(InotifyFolderWatcher, MissingFolderFailsAndRemovedFolderIsAnError) {
   TempDir tmp;
   auto w = start();
-  EXPECT_FALSE(w.watcher->watch(tmp.path() / "missing"));
+  EXPECT_EQ(failure_code(w.watcher->watch(tmp.path() / "missing")), "watch_failed");
   std::ofstream(tmp.path() / "file") << "x";
-  EXPECT_FALSE(w.watcher->watch(tmp.path() / "file"));  // not a folder
+  EXPECT_EQ(failure_code(w.watcher->watch(tmp.path() / "file")), "watch_failed");  // not a folder
 
   fs::create_directories(tmp.path() / "logs");
   ASSERT_TRUE(w.watcher->watch(tmp.path() / "logs"));
@@ -116,6 +142,38 @@
   ASSERT_FALSE(got.empty());
   EXPECT_FALSE(got.back());
   EXPECT_EQ(got.back().error().code, "watch_error");
+}
+
+TEST(InotifyFolderWatcher, WatchesSeveralFoldersIndependently) {
+  TempDir tmp;
+  auto a = tmp.path() / "a";
+  auto b = tmp.path() / "b";
+  fs::create_directories(a);
+  fs::create_directories(b);
+  auto w = start();
+  ASSERT_TRUE(w.watcher->watch(a));
+  ASSERT_TRUE(w.watcher->watch(b));
+
+  // The entry keeps its name in the move, so only the folder part tells the two reports apart.
+  std::ofstream(a / "same.log") << "x";
+  fs::rename(a / "same.log", b / "same.log");
+  auto moved = [&](auto& v) {
+    return has(v, FolderChangeKind::RenamedFrom, a / "same.log") &&
+           has(v, FolderChangeKind::RenamedTo, b / "same.log");
+  };
+  auto got = collect(w.reports, moved);
+  EXPECT_TRUE(has(got, FolderChangeKind::Created, a / "same.log"));
+  EXPECT_TRUE(moved(got));
+
+  // Ending one watch leaves the other in place. The change in `a` comes first, so a wrong report
+  // of it would arrive before the one that ends the wait.
+  ASSERT_TRUE(w.watcher->unwatch(a));
+  drain(w.reports);
+  std::ofstream(a / "late.log") << "x";
+  std::ofstream(b / "still.log") << "x";
+  got = collect(w.reports, [&](auto& v) { return has(v, FolderChangeKind::Created, b / "still.log"); });
+  EXPECT_TRUE(has(got, FolderChangeKind::Created, b / "still.log"));
+  EXPECT_FALSE(names(got, a / "late.log"));
 }
 
 TEST(InotifyFolderWatcher, MayBeDestroyedFromItsOwnCallback) {
@@ -134,5 +192,22 @@
   EXPECT_FALSE(holder);
 }
 
+TEST(InotifyFolderWatcher, DestroyingTheWatcherEndsItsReports) {
+  TempDir tmp;
+  auto w = start(inotify_folder_watcher_factory());
+  ASSERT_TRUE(w.watcher->watch(tmp.path()));
+  // Many changes, so some are probably still unreported when the destruction begins.
+  for (int i = 0; i < 100; ++i) std::ofstream(tmp.path() / (std::to_string(i) + ".log")) << "x";
+  auto first = tmp.path() / "0.log";
+  auto got = collect(w.reports, [&](auto& v) { return has(v, FolderChangeKind::Created, first); });
+  EXPECT_TRUE(has(got, FolderChangeKind::Created, first));
+  w.watcher.reset();
+  // What was sent before the destructor returned may still be queued in the channel.
+  while (w.reports.try_recv()) {
+  }
+  std::ofstream(tmp.path() / "late.log") << "x";
+  EXPECT_FALSE(w.reports.recv_for(200ms));
+}
+
 }  // namespace
 }  // namespace va
